A queued QR scan that knows only one of its two coordinates is sent to the server with that half alone, which names no place. Such a scan should go out without any position. NaN or infinite coordinates must still be refused, and complete positions sent as today.

PendingQrScan::toApiJson tests fLat and fLng separately, and the comment above those tests says outright that one can be sent without the other. The two members are independent optionals, so nothing in the record's type prevents a half-filled position. A latitude without a longitude describes a whole circle around the globe, so the receiver can do nothing sensible with it and may take the missing half for zero. The scan itself is still worth sending, because sCode and dtScannedAt do not depend on the position.

I want the two coordinates treated as one unit when the request body is built. Throwing for a half position would be too harsh: the QR games API code calls toApiJson for each scan while it builds a list, so one exception would probably stop the other scans as well. Inventing a value for the missing coordinate would be worse, since it would claim a place nobody was at. Leaving out both keys fits how this body already expresses an unknown position. I put the rule into a small helper, putPosition, next to putIfNotEmpty, because both decide whether optional data reaches a body.

The order of the checks matters. If the helper returned early on a missing coordinate, a scan with fLat set to NaN and no fLng would pass silently, whereas today finiteDouble refuses it with a RecordTypeError. I therefore pass both optionals through finiteDouble first, using the overload that turns an unset value into null, and only then check that both are present. The field names in the errors stay "fLat" and "fLng", and fLat is still checked first.

With fLat 50.1 and fLng unset, the present code produces a body with sCode, dtScannedAt and fLat 50.1; the new code produces sCode and dtScannedAt only. With fLat 50.1 and fLng 14.4, both versions write both values, in the same order. A test should pin down each half-position case, the complete pair, and a NaN in one coordinate while the other is unset, which must still throw. toApiJson is const, so the queued record keeps whatever coordinate it had.

@@ -38,6 +38,17 @@
 // The text is not trimmed, so a single space is still sent.
 void putIfNotEmpty(Json& body, const char* key, const std::optional<QString>& value) {
   if (value && !value->isEmpty()) body[key] = value->toStdString();
+}
+
+// Half a position names no place, so the two keys are written together or not at all. JSON has no
+// form for NaN or infinity, hence the pass through finiteDouble; it comes before the test for a
+// missing half, so that a bad coordinate is refused even when the other one is unset.
+void putPosition(Json& body, const std::optional<double>& lat, const std::optional<double>& lng) {
+  const Json latValue = record_json::finiteDouble(lat, "fLat");
+  const Json lngValue = record_json::finiteDouble(lng, "fLng");
+  if (!lat || !lng) return;
+  body["fLat"] = latValue;
+  body["fLng"] = lngValue;
 }
 
 }  // namespace
@@ -109,10 +120,8 @@
   // The scan time is held as local time and converted here: a scan at 14:00 in a zone two hours
   // ahead of UTC is sent as 12:00 with a Z.
   body["dtScannedAt"] = json::toUtcIso(dtScannedAt).toStdString();
-  // JSON has no form for NaN or infinity, hence the pass through finiteDouble. Each coordinate is
-  // tested on its own, so one can be sent without the other.
-  if (fLat) body["fLat"] = record_json::finiteDouble(*fLat, "fLat");
-  if (fLng) body["fLng"] = record_json::finiteDouble(*fLng, "fLng");
+  // A scan that knows only one coordinate is sent like one without a position.
+  putPosition(body, fLat, fLng);
   return body;
 }
 
